The serial page misses an inertial status when a read from port 1 ends in the middle of the status word. The decoder already works on whole lines, but the status parser judges each chunk alone, so a warning or a recovery can be lost until the receiver repeats it. A status line cut across reads should be judged as one line once its end arrives, with or without a decoder. A complete status word whose line end has not arrived yet should still count at once, and subscribers should keep receiving each chunk as it came, before the status is handled.

OnReceptionDonnees treats its three consumers differently. The decoder gets its text through lignesPort1_, which joins the pieces of a line cut by a read. The subscribers get donnees as it came. StatutInertiel also gets donnees as it came, although it is a line parser just like the decoder: it splits its argument with AntenneVelmor::Lignes and asks StatutGyro about each line. The comment above the decoder call already says that reads end anywhere, so the status parser is working on an assumption that the same function rejects a few lines earlier.

The effect is easy to follow with a hard fault cut in two. Suppose the first chunk is "INS_HARD" and the second is "FAULT\r\n". Today the first chunk passes the search for "INS_", but its only line is "INS_HARD", which is not a status word, so pret stays empty. The second chunk does not contain "INS_" at all, so StatutInertiel returns immediately. The receiver has reported a fault and the page has ignored it.

The same happens in the other direction. With "INS_SOLUTION_" followed by "GOOD\r\n", neither chunk yields a status, so a recovery is lost as well. A cut inside the prefix, such as "IN" and then "S_HARDFAULT\r\n", is no better, because neither chunk contains the searched text. In each case the page keeps the previous state until a later status happens to arrive in one piece. The status is probably an answer to a command rather than a constant stream, so that wait may be long.

The remedy that the code itself suggests is to reuse lignesPort1_. It already holds the unfinished line of port 1, and Connexion already empties it for a new link. A second buffer just for statuses would need another member in the class and would repeat the same joining rules, including the limit on overlong lines. One assembler that feeds both line parsers is smaller and cannot drift apart from itself.

That has one consequence for the decoder test. At present Ajouter is called only when decodeNMEA exists, and Demarrer leaves it null when there is no vehicle. If the status parser depends on the assembled lines, they must be assembled in both cases. So I call Ajouter unconditionally and move the check on decodeNMEA inside the callback. The decoder still receives exactly the runs of whole lines that it receives now, in the same order.

The order of the consumers must stay as it is: decoder, subscribers, then status. The whole lines, however, are handed out before the subscribers run, and one of the two views points into the assembler's inner buffer, which is valid only until its next call. A subscriber might also cause a reconnection, which empties the assembler. I therefore copy the relevant text into a local std::string while the lines are handed out, and give that string to StatutInertiel after the subscribers. No view outlives the callback.

Copying all the traffic of port 1 for this would be wasteful, since most of it is probably position sentences. The present search for "INS_" is the right filter, but it has to run on joined text instead of the raw chunk. I move it into a small helper that appends a piece of text only when it contains that prefix. StatutInertiel can then simply return when it is given an empty string, which is the usual case.

One current behaviour is worth keeping. A chunk that is exactly "INS_SOLUTION_GOOD", without its line end, is accepted today as soon as it arrives. If I passed on whole lines alone, that status would wait for the next read. So I also offer the part of the chunk after its last '\n', or the entire chunk when it has none. With that input, the assembler hands out nothing, the unfinished end is gathered, and pret becomes true at once, as it does now.

When "\r\n" then arrives on its own, the assembler completes the line and the status is read a second time with the same value. I expect that to be harmless, because the code after the parsing probably reacts only to a change of state, but a test should confirm that the alert is not raised twice. The order inside the gathered text also matters, because the last status wins. Whole lines are appended first and the unfinished end last, which is the order of arrival.

For the cut hard fault, the new path gives this. The first chunk contributes "INS_HARD" as an unfinished end, which is still no status, so nothing changes. The second chunk makes the assembler hand out "INS_HARDFAULT\r\n", which contains the prefix and is gathered, while the text after its '\n' is empty. StatutInertiel then finds the fault, and pret becomes false.

There is one intended difference in the opposite direction. If a read ends with "abc" and the next begins with "INS_HARDFAULT\r\n", the parser today sees a clean status in the second chunk. The real line is "abcINS_HARDFAULT", which is no status word, and it is now judged that way. The comments that describe who receives what also need to follow: the one at the top of the file, the one in Demarrer about a missing decoder, and the one in Connexion, since an old tail could now spoil a status as well as a sentence.

Tests should pin a fault cut inside the word and one cut inside the prefix, both with and without a vehicle, and a cut recovery after a fault. They should also check a complete word without its line end, and a bad status followed by a good one where the second is cut. Finally, a subscriber should still see the two raw pieces unchanged, and should see the second one before the alert is raised.

@@ -3,8 +3,9 @@
  * port 2. The first activation restores both ports from their saved records; after that ParFrame
  * drives the link test and the one-time application of the saved correction mode. Chunks from port
  * 1 reset the watchdog, then go to the decoder, the subscribers and the inertial status parser in
- * that order. Button actions, texts and link objects change together in Ouvrir and Fermer, and
- * everything shown is gathered in vue_.
+ * that order: whole lines for the decoder, the chunk as it came for the subscribers, and whole
+ * lines plus the unfinished end of the chunk for the status parser. Button actions, texts and link
+ * objects change together in Ouvrir and Fermer, and everything shown is gathered in vue_.
  */
 #include "CanvasPortSerie.h"
 
@@ -30,6 +31,22 @@
     const int n = static_cast<int>(CanvasPortSerie::ListeBauds().size());
     return index < 0 ? 0 : index >= n ? n - 1 : index;
 }
+
+// The part of a chunk after its last line end: "a\r\nb" gives "b", "a\r\n" gives nothing, and a
+// chunk without a line end is returned whole.
+std::string_view FinNonTerminee(std::string_view morceau)
+{
+    const std::size_t fin = morceau.rfind('\n');
+    return fin == std::string_view::npos ? morceau : morceau.substr(fin + 1);
+}
+
+// Appends the text to statuts when it can hold an inertial status word; the rest of the receiver's
+// traffic is not copied.
+void GarderStatuts(std::string& statuts, std::string_view texte)
+{
+    if (texte.find("INS_") != std::string_view::npos)
+        statuts += texte;
+}
 } // namespace
 
 CanvasPortSerie::CanvasPortSerie(std::string nomObjet) : nomObjet_(std::move(nomObjet))
@@ -86,8 +103,9 @@
 void CanvasPortSerie::Demarrer()
 {
     demarre_ = true;
-    // Without a vehicle there is no decoder, and the chunks of port 1 then reach just the
-    // subscribers and the status parser.
+    // Without a vehicle there is no decoder, and the text of port 1 then reaches just the
+    // subscribers and the status parser. Its lines are still joined, because the status parser
+    // needs them whole too.
     if (vehicule)
         decodeNMEA = std::make_unique<DecodeNMEA>(vehicule);
     RestaurerPort1();
@@ -149,7 +167,8 @@
     {
         const std::string bauds = ListeBauds()[static_cast<std::size_t>(vue_.indexDropdownPort1)];
         // An unfinished line from the previous link must not be glued to the first bytes of the
-        // new one.
+        // new one: it would spoil the first sentence for the decoder, or the first status word for
+        // the inertial parser.
         lignesPort1_.Vider();
         lectureSeriePort2 = std::make_unique<LectureSerie>(DevicePort1, bauds, nomObjet_, "OnReceptionDonnees");
         if (!Ouvrir(*lectureSeriePort2, 1))
@@ -288,8 +307,18 @@
     lastDataTime = Horloge::Temps();
     tentativeConnexionPortSerie = 0;
     // Reads end anywhere: the decoder only sees whole lines, the subscribers the chunk as it came.
-    if (decodeNMEA)
-        lignesPort1_.Ajouter(donnees, [this](std::string_view lignes) { decodeNMEA->TraiterNMEA(lignes); });
+    // The status parser runs after the subscribers, so its lines are copied here: the views handed
+    // out do not outlive the next use of the assembler, which a subscriber may cause by
+    // reconnecting.
+    std::string statuts;
+    lignesPort1_.Ajouter(donnees, [this, &statuts](std::string_view lignes) {
+        if (decodeNMEA)
+            decodeNMEA->TraiterNMEA(lignes);
+        GarderStatuts(statuts, lignes);
+    });
+    // A complete status word counts at once, even when its line end comes with the next chunk. It
+    // goes last because it is the newest text.
+    GarderStatuts(statuts, FinNonTerminee(donnees));
     // A subscriber may unsubscribe itself (or another) while the chunk is handed out.
     auto abonnes = abonnes_;
     // The loop walks the copy but checks the live map, so a subscriber removed meanwhile is
@@ -297,20 +326,22 @@
     for (auto& [id, abonne] : abonnes)
         if (abonnes_.count(id))
             abonne(donnees);
-    StatutInertiel(donnees);
+    StatutInertiel(statuts);
 }
 
 void CanvasPortSerie::OnReceptionDonnees2(const std::string&) {}
 
-void CanvasPortSerie::StatutInertiel(const std::string& donnees)
-{
-    // Only chunks that can hold a status word are split into lines.
-    if (donnees.find("INS_") == std::string::npos)
-        return;
-    // The last status in the chunk wins: a good one followed by a bad one gives false. It stays
+// Takes the text gathered by OnReceptionDonnees, not a raw chunk: a status word cut by a read is
+// joined there, so "INS_HARD" followed by "FAULT\r\n" arrives here as one line.
+void CanvasPortSerie::StatutInertiel(const std::string& statuts)
+{
+    // Nothing is gathered when no text can hold a status word, which is the usual case.
+    if (statuts.empty())
+        return;
+    // The last status in the text wins: a good one followed by a bad one gives false. It stays
     // empty when no line holds a status, and nothing is then changed.
     std::optional<bool> pret;
-    for (const auto& ligne : AntenneVelmor::Lignes(donnees))
+    for (const auto& ligne : AntenneVelmor::Lignes(statuts))
         if (auto statut = AntenneVelmor::StatutGyro(ligne))
             pret = *statut == AntenneVelmor::ListeRegexGyroKeys::INS_SOULUTION_GOOD;
     if (!pret)
